parse_start refuses a well-formed document when a document type declaration such as <!DOCTYPE vbox_job>, or a processing instruction in addition to the XML declaration, stands before the root element. Such prologue tags should be passed over, so that files written by ordinary XML tools can be read.

parse_start reads one item and makes exactly one allowance: if that tag contains "?xml", it reads a second item. Whatever buf holds then is compared with name. XML permits more than the declaration before the root element, namely other processing instructions and a document type declaration, and any of these ends up in the strcmp as if it were the root. The kelpmoor job reader calls parse_start with "vbox_job", so a valid job file with such a prologue is not recognised there.

Take <?xml version="1.0"?><!DOCTYPE vbox_job><vbox_job>. Today the first read gives "?xml", the second gives "!DOCTYPE", and the comparison with "vbox_job" returns false. With a loop that reads on while the tag belongs to the prologue, the third read gives "vbox_job" and the result is true. A document that starts directly with <vbox_job> still takes one read, and one with only a declaration still takes two.

A second if for the document type would fix only one order of tags, so I prefer a loop with a small predicate beside is_end_tag_of. The scanner keeps every '/' of a tag in its name, so <!DOCTYPE vbox_job SYSTEM "dtd/job.dtd"> arrives as "!DOCTYPE/"; the predicate therefore compares only the first eight characters. For processing instructions it tests for a leading '?'. I keep the strstr test for "?xml" as well, so that every tag passed over today is still passed over. The loop cannot run past the input, because any item that is not a tag, including the end of input, returns false.

A repeated XML declaration is now passed over too, which is lenient but harmless in a parser that does not validate. A document type with declarations in square brackets stays refused, since its first inner '>' ends the tag and what follows is the rest of the brackets, not the root tag. Tests should pin down the example above, the "!DOCTYPE/" form, a declaration followed by <?xml-stylesheet?>, a wrong root after a prologue, and a prologue with nothing after it. The comment on how many items are consumed has to change, and the description in the header, which mentions only an optional XML declaration, should be widened separately.

@@ -35,6 +35,13 @@
 
 bool is_end_tag_of(const char* tag, const char* name) {
     return tag[0] == '/' && !strcmp(tag + 1, name);
+}
+
+// A tag that may stand before the root element: the XML declaration, another processing
+// instruction or a document type. Only the start of the latter is compared, because slashes in
+// its attribute text are added to the name: '<!DOCTYPE a SYSTEM "b/c">' scans to "!DOCTYPE/".
+bool is_prologue_tag(const char* tag) {
+    return tag[0] == '?' || strstr(tag, "?xml") || !strncmp(tag, "!DOCTYPE", 8);
 }
 
 // "<name/>" (also "<name />", which scans to the same name).
@@ -204,18 +211,16 @@
     return false;
 }
 
-// Works in a local buffer and leaves parsed_tag alone. It consumes one item, or two after a
-// declaration, whether or not the name matches.
+// Works in a local buffer and leaves parsed_tag alone. It consumes any prologue tags and the one
+// item after them, whether or not the name matches.
 bool XML_PARSER::parse_start(const char* name) {
     char buf[value_size];
-    int kind = get_aux(buf, sizeof buf, nullptr, 0);
-    is_tag = kind == XML_PARSE_TAG;
-    if (!is_tag) return false;
-    if (strstr(buf, "?xml")) {
-        kind = get_aux(buf, sizeof buf, nullptr, 0);
+    do {
+        // The end of input is not a tag either, so the loop cannot run past it.
+        int kind = get_aux(buf, sizeof buf, nullptr, 0);
         is_tag = kind == XML_PARSE_TAG;
         if (!is_tag) return false;
-    }
+    } while (is_prologue_tag(buf));
     return !strcmp(buf, name);
 }
 
